Refreshing photo suggestions is all or nothing after the first problem. If the engine fails on one group, or a group leaves the list while the refresh is running, the groups after it are not asked about. They then miss the engine's suggestions until another refresh runs.

The refresh should carry on with the remaining groups in both cases, and show only the first failure of a run as the error. It should still stop when keeps or findings are revised, at the first failure if the engine is not initialized, and after three failed groups in a row.

refreshPhotoSuggestions walks the findings by index and asks the engine about one photo group at a time through suggestPhotoRemovals. Before each index is used, it compares findingsRevision and findings.size() with the values taken at the start, and any difference ends the pass. The catch block also ends the pass: it stores the message in error, calls _update() and returns. One bad group or one removed group therefore costs every group behind it.

Take four photo groups A, B, C and D, where the engine throws on B. Under the present lines A is cached, error holds B's message, and C and D are not asked about. Under the new lines the banner gets the same message at the same moment, and then C and D are asked about as well. Only B is left without an engine answer.

The second case is a removal. deletePhotos takes findings off the list with findings.removeIf and does not raise findingsRevision next to it. Suppose the request for A is running when B is removed. The size goes from 4 to 3, the comparison with count fails, and C and D get nothing from this pass. The page and the controller's event handling start passes detached, so a removal can overlap with one. Probably nothing restarts the pass after a removal, though that still has to be checked.

Dropping the size comparison alone would be wrong, because the loop relies on positions. If A itself were removed during its own request, B would move to index 0 and the loop would go on with index 1, which is now C, so B would be skipped. The loop would also run up to the old count of 4 on a list of 3 and read past its end. The size check protects the index, so it can only go if the index goes too.

I therefore let the pass remember ids instead of positions. At the start it collects the ids of the photo findings in list order, and at each turn it looks the id up with findings.indexOf. No index means that the group has left, and the pass moves on to the next id. FindingList already keeps an id index and offers ids() for readers to share, so neither the lookup nor the collection needs a new structure.

Another way would be to have deletePhotos start a fresh pass after the removal. That would ask the engine again about groups that already have an answer, and it would do nothing for the failure case. Raising findingsRevision there would be worse, since it would also make the request in flight discard an answer that is still good.

The revision check stays exactly as it is. togglePhotoKeep relies on it: it raises findingsRevision before it starts the new pass, so that the old pass stops and the new one works with the new keeps. With the size comparison gone, the revision and _disposed are the only conditions tested at the top of the loop. I say so in the comments at both places, because the next reader of deletePhotos could otherwise wonder why the revision is left alone.

Findings that are added without a new revision no longer end the pass. They are simply not part of it, because their ids were not collected. That is harmless: the ids that were collected still resolve to the right findings, and a finding that was replaced in place is read in its current form, because its data is copied only when its turn comes.

Going on after a failure needs a limit. If the engine cannot start, every group would fail for the same reason, and each attempt would probably try the start again. So a failure while engine.initialized is false ends the pass at once, as every failure does today. If the engine has started but is broken, the pass gives up after three failed groups in a row. A success sets the count back to zero, so scattered failures in a long list do not add up to an early end.

With five groups that all fail on a started engine, the present code makes one request and stops, while the new code makes three and stops. With the sequence fail, fail, success, fail, fail, success, the new code reaches the sixth group, because the count never gets beyond two. I keep the count in a small local class in the anonymous namespace. The controller header does not have to change, and two overlapping passes cannot disturb each other's numbers.

Only the first failure of a pass is written to error, and it is written immediately. Waiting until the end would delay a message that appears at once today, and it could overwrite a newer error from some other operation. Writing every failure would bring the banner back after the user has dismissed it. I also leave the text as _message gives it, with no added count of failed groups, because a composed sentence might not match the translations.

The conditions for asking about a group move into a helper, asksEngine, and it gains one: suggestsNothing. suggestPhotoRemovals already returns an empty set for those categories, so asking for them has no effect now. In the new loop, however, such a return would count as a success and reset the run of failures without the engine having said anything. Skipping these groups beforehand keeps the count honest and does not change what is suggested.

I do not apply the whole of asksEngine when the ids are collected. members() returns a vector of maps, and building it for every finding in one go would put that work on the UI thread before the first request. The collection therefore checks only isPhoto(), and the rest is checked when the group's turn comes, much as the present loop does. The strings in the id list share their storage, so the list itself stays cheap.

Tests should pin down the failure case first: three groups, the middle request throws, the first and third have their answers and error holds the middle one's message. A second test should remove a later group while the first request is waiting, and expect the groups after it to be answered. Others should check that an engine that is not initialized ends the pass after one attempt, that a started engine failing every time is asked three times, and that togglePhotoKeep still ends an older pass.

@@ -3,6 +3,11 @@
 
 #include "controller_internal.hpp"
 #include "orvane_core/photo_rules.hpp"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -16,6 +21,43 @@
   if (const auto* list = ids ? ids->get_list() : nullptr)
     for (const Value& id : *list) out.insert(textForm(&id));
   return out;
+}
+
+// A suggestion pass gives up after this many failed groups in a row: by then the engine is more
+// likely at fault than the groups.
+constexpr int kFailedGroupsInARow = 3;
+
+// Counts the failed groups of one suggestion pass.
+class PassFailures {
+ public:
+  void answered() { inARow_ = 0; }
+  // Whether this is the first failure of the pass, the one that is shown.
+  bool failed() {
+    ++inARow_;
+    return !std::exchange(any_, true);
+  }
+  bool givesUp() const { return inARow_ >= kFailedGroupsInARow; }
+
+ private:
+  int inARow_ = 0;
+  bool any_ = false;
+};
+
+// The ids of the photo findings in list order. Ids stay good when findings are removed, while
+// positions shift.
+std::vector<QString> photoFindingIds(const FindingList& findings) {
+  std::vector<QString> out;
+  const std::span<const QString> ids = findings.ids();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (findings[i].isPhoto()) out.push_back(ids[i]);
+  return out;
+}
+
+// Whether a suggestion pass asks the engine about this finding. Categories without suggestions are
+// left out here, so that they do not count as answered groups.
+bool asksEngine(const Finding& finding) {
+  if (!finding.isPhoto() || suggestsNothing(finding.category())) return false;
+  return !finding.category().toLower().contains(u"video") && !finding.members().empty();
 }
 
 bool containsAny(const std::vector<QString>& assets, const QSet<QString>& ids) {
@@ -68,34 +110,42 @@
   co_return photoSuggestions(group, varied);
 }
 
-// Asks for one group at a time. Each await may let the findings change, so the revision and size
-// are compared again before the next index is used; a change ends the pass. The first failure also
-// ends it, leaving the answers already cached.
+// Asks for one group at a time. Each await may let the findings change: a new revision ends the
+// pass, while a group that has only left the list is passed over, which is why the pass goes by id.
+// A failed group does not keep the later ones from being asked for. The pass ends early only when
+// the engine is not initialized or too many groups fail in a row; the answers already cached stay.
 Task<> OrvaneController::refreshPhotoSuggestions(bool varied) {
   const std::int64_t revision = findingsRevision;
-  const qsizetype count = findings.size();
-  for (qsizetype i = 0; i < count; ++i) {
-    if (_disposed || revision != findingsRevision || findings.size() != count) co_return;
-    const Finding& finding = findings[static_cast<std::size_t>(i)];
-    if (!finding.isPhoto() || finding.members().empty() || finding.category().toLower().contains(u"video")) continue;
+  const std::vector<QString> ids = photoFindingIds(findings);
+  PassFailures failures;
+  for (const QString& id : ids) {
+    if (_disposed || revision != findingsRevision) co_return;
+    const std::optional<std::size_t> index = findings.indexOf(id);
+    if (!index) continue;  // removed since the pass began
+    const Finding& finding = findings[*index];
+    if (!asksEngine(finding)) continue;
     const bool exact = finding.category() == u"duplicates";
     // A copy, since the finding reference may not outlive the await below. Groups in the
     // duplicates category are asked for as not varied, whatever the caller passed.
     Map group = finding.data();
     try {
       co_await suggestPhotoRemovals(std::move(group), varied && !exact);
+      failures.answered();
     } catch (...) {
       if (_disposed) co_return;
-      error = _message(std::current_exception());
-      _update();
-      co_return;
+      // Shown once and at once; later failures of the same pass would only repeat the banner.
+      if (failures.failed()) {
+        error = _message(std::current_exception());
+        _update();
+      }
+      if (!engine.initialized || failures.givesUp()) co_return;
     }
   }
 }
 
 // A keep that was there is removed, otherwise it is added, and the new list is stored at once. The
 // revision must rise before the refresh starts: running requests then see themselves as stale,
-// while the new pass captures the new number.
+// a pass already running ends before its next group, and the new pass captures the new number.
 void OrvaneController::togglePhotoKeep(const QString& assetId) {
   if (busy() || isProtectedPhoto(assetId)) return;
   if (!photoKeeps.remove(assetId)) photoKeeps.insert(assetId);
@@ -148,7 +198,8 @@
     _log(toTrash ? QStringLiteral("Folder photos moved to Trash") : QStringLiteral("Photos moved to Recently Deleted"),
          *notice);
     // A finding goes as a whole when any of its assets was requested: removing 1 photo of a group
-    // of 5 takes the group off the list.
+    // of 5 takes the group off the list. A suggestion pass that is running passes over such a group
+    // and goes on with the rest, so the revision is left alone here.
     findings.removeIf([&](const Finding& finding) { return containsAny(finding.assetIds(), requested); });
     if (videoAssetId && requested.contains(*videoAssetId)) videoAssetId.reset();
     co_await refreshInfo();
